The `proof_state` and `lang` settings each cover several attributes, but the data file can give only one value for all of them. Spelling and grammar cannot have different states, nor can Latin, bidirectional and East Asian text have different languages. An object given there today writes the word "null" into the document. Let `proof_state` take an object with `spelling` and `grammar`, and `lang` one with `latin`, `bidi` and `east_asia`. Members left out must leave their attributes alone. An object with no usable member should change nothing and log a warning. Single values must keep working exactly as now.

`handle_settings` goes through `kSettings` and turns each value that is present into one pair of texts with `texts_of`. That suits a setting with a single `w:val` attribute. Two rows are different, because `proof_state` writes `w:spelling` and `w:grammar`, while `lang` writes `w:val` in the settings part and then `w:val`, `w:bidi` and `w:eastAsia` in the styles part. Both rows still start from the one pair of texts, so every attribute they touch gets the same value.

The limitation matters for real documents. An author may want spelling marked clean while grammar is still to be checked, or English as the Latin language with Japanese for East Asian text. The file format has an attribute for each of these, and the handler already writes those attributes, but the data file has no way to address them separately.

The obvious way to ask for separate values is an object, and today that goes wrong without any complaint. `scalar_text` returns "null" for null, objects and arrays, and the escaped text is the same function with escaping on top. An object therefore becomes the string "null", which is logged as if it were a normal value and then written into the attributes.

Take `proof_state` given as an object with `spelling` "clean" and `grammar` "dirty". Under the present lines the log says "Set proof state: null", and the markup passed to `set_setting` is a `w:proofState` element with `w:spelling="null"` and `w:grammar="null"`. With the new behaviour the markup holds `w:spelling="clean"` and `w:grammar="dirty"`, and the log says "Set proof state: spelling=clean, grammar=dirty".

For `lang`, take an object with `latin` "en-US" and `east_asia` "ja-JP". Today `w:themeFontLang` gets "null" in `w:val`, and so do all three attributes of the default language element in the styles part. Afterwards `w:themeFontLang` gets `w:val="en-US"` and `w:eastAsia="ja-JP"`, the styles element gets the same two attributes, and `w:bidi` is not touched in either place.

I could keep the two comparisons on `row.key` and add an object branch to each. That would put four special paths in one loop, and each path would repeat attribute names that another one already spells out. The two settings really differ only in which attributes they have and which parts take them, so I prefer to describe those attributes as data next to the table. Each one needs a member name for the data file and the attribute name it maps to, and a single function can then serve both rows.

One asymmetry has to survive. A single `lang` value sets only `w:val` on `w:themeFontLang`, but it sets all three attributes in the styles part. If a single value simply filled every listed attribute everywhere, the settings part would gain `w:bidi` and `w:eastAsia`, and existing data files would produce different output. I therefore record for each attribute whether the settings element takes it from a single value. For `w:bidi` and `w:eastAsia` the answer is no. An object names its attributes explicitly, so there each given attribute goes to both parts.

The fixed content templates are a second obstacle. The `proof_state` template names both attributes, so it cannot describe an element for which only `spelling` is given, and filling the gap with an empty or invented value would be wrong. For these two rows the placeholder will stand for the whole attribute list, which is built from the attributes actually given. A single "clean" still yields `<w:proofState w:spelling="clean" w:grammar="clean" />`, character for character what the present template gives. The other rows keep their `w:val` templates.

The sequence of calls stays the same for single values. The present comment says that the first `set_setting` call adds the element if needed and that later calls find it, so I keep one call per attribute with the same content string. The attribute order within `lang` also stays `w:val`, `w:bidi`, `w:eastAsia`, and the settings part is still written before the styles part. The markup must receive escaped text and the attribute argument plain text, as now, so both texts are kept for each attribute.

A missing member and a null member both mean that the attribute is left as it is, since `Value` returns null for a failed lookup. A member that is itself an object or an array has no text of its own and would bring "null" back one level deeper, so I treat it as not usable. Unknown members are ignored. If nothing usable remains, as with a misspelt `speling` on its own, doing nothing silently would be hard to diagnose, so a warning names the setting and the function returns before any write.

An array given for one of these settings still follows the single-value path and yields "null", as it does today. Neither setting has a sensible meaning for a list, and the rows with one attribute treat arrays the same way, so a general policy on wrong kinds is a separate matter.

Cleaning out characters that XML cannot hold still has to come before any text is taken. `XmlWritableValues::of` accepts a whole value and documents that it names a nested string by its place, so I pass it the entire object once. A bad character in the grammar member should then be reported under a place such as `settings.proof_state.grammar`. The returned reference is valid as long as the `writable` object, which outlives the loop.

Nothing outside the settings handling has to move. The run driver calls `handle_settings` with the document and the section whenever `settings` is present, and that signature is unchanged. The two new fields of `SettingRow` have default initialisers, so the eleven rows with one attribute need no rewriting. The table does need `std::span`, and the JSON header already uses it, so the language version is not a concern.

Tests should first pin the single-value output for both settings, including the absence of `w:bidi` and `w:eastAsia` on a newly added `w:themeFontLang`. Then come full objects, objects with one member against a document that already has the element, and an object with only an unknown, null or nested member, which must leave the parts unchanged and log the warning. A value containing an ampersand is also worth a case, because it shows that the element is escaped once and not twice.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <ctime>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,12 @@
 // Both texts come from the same value, so callers can log the escaped one and write the plain one.
 ValueTexts texts_of(const base::json::Value& value) {
   return {base::json::scalar_text(value), document::json_value_to_xml_text(value)};
+}
+
+// Whether the value has a text of its own. Null, objects and arrays have none: texts_of gives
+// "null" for them.
+bool has_text(const base::json::Value& value) {
+  return value.present() && !value.is_object() && !value.is_array();
 }
 
 using ::tavrolin::base::text::ascii_lower;
@@ -108,17 +116,44 @@
       row.tag, kCoreParent);
 }
 
+// One attribute of a setting that has several. member is its name when the data file gives the
+// setting as an object. from_scalar tells whether the settings element also takes the attribute
+// from a single value given for the whole setting.
+struct SettingPart {
+  std::string_view member;
+  std::string_view attribute;
+  bool from_scalar;
+};
+
+// Parts are written and logged in the order of these tables.
+constexpr std::array<SettingPart, 2> kProofStateParts{{
+    {"spelling", "w:spelling", true},
+    {"grammar", "w:grammar", true},
+}};
+
+// A single language sets only w:val in the settings part, but all three attributes in the styles
+// part.
+constexpr std::array<SettingPart, 3> kLangParts{{
+    {"latin", "w:val", true},
+    {"bidi", "w:bidi", false},
+    {"east_asia", "w:eastAsia", false},
+}};
+
 // Each setting row is written into the settings part under kSettingsParent. content has one
-// placeholder, except the proof_state row, which has two.
+// placeholder: for the value of w:val, or for the whole attribute list in a row with parts.
+// styles_tag, where a row with parts has one, is the XPath of the element in the styles part that
+// takes the same attributes.
 struct SettingRow {
   std::string_view key;
   std::string_view message;
   std::string_view content;
   std::string_view tag;
-};
-
-// The proof_state and lang rows get extra handling in handle_settings, which picks them out by
-// key.
+  std::span<const SettingPart> parts = {};
+  std::string_view styles_tag = {};
+};
+
+// The rows with parts (lang and proof_state) are applied by apply_setting_parts, the others by
+// handle_settings itself.
 constexpr std::array<SettingRow, 13> kSettings{{
     {"align_borders_and_edges", "Set align borders and edges: {}",
      "<w:alignBordersAndEdges w:val=\"{}\" />", "//w:alignBordersAndEdges"},
@@ -134,11 +169,12 @@
      "<w:hideGrammaticalErrors w:val=\"{}\" />", "//w:hideGrammaticalErrors"},
     {"hide_spelling_errors", "Set hide spelling errors: {}",
      "<w:hideSpellingErrors w:val=\"{}\" />", "//w:hideSpellingErrors"},
-    {"lang", "Set lang: {}", "<w:themeFontLang w:val=\"{}\" />", "//w:themeFontLang"},
+    {"lang", "Set lang: {}", "<w:themeFontLang {} />", "//w:themeFontLang", kLangParts,
+     "//w:docDefaults//w:lang"},
     {"mirror_margins", "Set mirror margins: {}", "<w:mirrorMargins w:val=\"{}\" />",
      "//w:mirrorMargins"},
-    {"proof_state", "Set proof state: {}", "<w:proofState w:spelling=\"{}\" w:grammar=\"{}\" />",
-     "//w:proofState"},
+    {"proof_state", "Set proof state: {}", "<w:proofState {} />", "//w:proofState",
+     kProofStateParts},
     {"track_revisions", "Set track revisions: {}", "<w:trackRevisions w:val=\"{}\" />",
      "//w:trackRevisions"},
     {"view", "Set view: {}", "<w:view w:val=\"{}\" />", "//w:view"},
@@ -147,6 +183,57 @@
 }};
 
 constexpr std::string_view kSettingsParent = "//w:settings";
+
+// The texts for one attribute. in_settings is false when only the styles part takes it.
+struct PartTexts {
+  const SettingPart* part;
+  ValueTexts text;
+  bool in_settings;
+};
+
+// The attributes that value sets, in the order of row.parts. An object sets those whose members
+// have a text; any other value sets all of them to its own text.
+std::vector<PartTexts> part_texts_of(const SettingRow& row, const base::json::Value& value) {
+  std::vector<PartTexts> given;
+  for (const SettingPart& part : row.parts) {
+    if (!value.is_object())
+      given.push_back({&part, texts_of(value), part.from_scalar});
+    else if (const base::json::Value& own = value[part.member]; has_text(own))
+      given.push_back({&part, texts_of(own), true});
+  }
+  return given;
+}
+
+// Applies a row with parts. Attributes that the value does not set stay as they are.
+void apply_setting_parts(document::Docx& doc, const SettingRow& row,
+                         const base::json::Value& value) {
+  const std::vector<PartTexts> given = part_texts_of(row, value);
+  if (given.empty()) {
+    LOG_WARN(base::log::kHandlers, "No usable member in settings.{}.", row.key);
+    return;
+  }
+  std::string attributes;
+  std::string summary;
+  for (const PartTexts& item : given) {
+    summary += fmt::format("{}{}={}", summary.empty() ? "" : ", ", item.part->member,
+                           item.text.escaped);
+    if (item.in_settings)
+      attributes += fmt::format("{}{}=\"{}\"", attributes.empty() ? "" : " ",
+                                item.part->attribute, item.text.escaped);
+  }
+  LOG_INFO(base::log::kHandlers, fmt::runtime(row.message),
+           base::log::escape_controls(value.is_object() ? summary : given.front().text.escaped));
+  // Every call finds the element once the first has added it; the later ones then only set
+  // their attribute again.
+  const std::string content = fmt::format(fmt::runtime(row.content), attributes);
+  for (const PartTexts& item : given)
+    if (item.in_settings)
+      document::set_setting(doc, content, row.tag, item.part->attribute, item.text.plain,
+                            kSettingsParent);
+  if (row.styles_tag.empty()) return;
+  for (const PartTexts& item : given)
+    document::set_styles_attribute(doc, row.styles_tag, item.part->attribute, item.text.plain);
+}
 
 struct MarginRow {
   std::string_view key;
@@ -266,29 +353,20 @@
 void handle_settings(document::Docx& doc, const base::json::Value& section) {
   document::XmlWritableValues writable;
   for (const SettingRow& row : kSettings) {
-    const base::json::Value& value = section[row.key];
-    if (!value.present()) continue;
-    const ValueTexts text =
-        texts_of(writable.of(value, fmt::format("settings.{}", row.key), base::log::kHandlers));
-    LOG_INFO(base::log::kHandlers, fmt::runtime(row.message), base::log::escape_controls(text.escaped));
-    // The single value fills both placeholders, so spelling and grammar get the same state.
-    if (row.key == "proof_state") {
-      const std::string content = fmt::format(fmt::runtime(row.content), text.escaped, text.escaped);
-      // Both calls find the element once the first has added it; the second then only
-      // sets w:grammar again.
-      for (std::string_view attribute : {"w:spelling", "w:grammar"})
-        document::set_setting(doc, content, row.tag, attribute, text.plain, kSettingsParent);
+    const base::json::Value& given = section[row.key];
+    if (!given.present()) continue;
+    const base::json::Value& value =
+        writable.of(given, fmt::format("settings.{}", row.key), base::log::kHandlers);
+    if (!row.parts.empty()) {
+      apply_setting_parts(doc, row, value);
       continue;
     }
+    const ValueTexts text = texts_of(value);
+    LOG_INFO(base::log::kHandlers, fmt::runtime(row.message), base::log::escape_controls(text.escaped));
     // The template receives the escaped text because it is markup; the attribute value is passed
     // plain.
     document::set_setting(doc, fmt::format(fmt::runtime(row.content), text.escaped), row.tag,
                       "w:val", text.plain, kSettingsParent);
-    // lang also sets w:val, w:bidi and w:eastAsia of the default lang element in the styles part,
-    // all to the same value. For example, "de-DE" sets all three to "de-DE".
-    if (row.key == "lang")
-      for (std::string_view attribute : {"w:val", "w:bidi", "w:eastAsia"})
-        document::set_styles_attribute(doc, "//w:docDefaults//w:lang", attribute, text.plain);
   }
 }
 
